When the equaliser goes unstable during an offline render, its output can contain NaN or infinite samples, yet the render still counts as a success. The tail search takes NaN for silence and infinity for sound, so the user gets a broken file of misleading length. Such a render should fail with an error that gives the channel, the time and the sample position where the aligned output first goes bad. A clip that already contains such samples should be refused before rendering, with the input named as the source. Results for finite audio must stay the same.

The render loop pushes a block through the processor, works out how many leading samples still belong to the latency, and stores the rest in the aligned output. It then searches the block for the last audible tail sample. Nowhere between processBlock and the store does the code ask whether the samples are usable numbers. Whatever the processor writes into the block goes into the result.

That matters because the audibility test is a plain comparison, std::abs of the sample against tailSilence. For NaN, any ordered comparison is false, so a NaN sample counts as silent. For an infinite sample the comparison is true, so it counts as audible. Both answers are wrong in a useful sense: the first says the tail has died away, and the second says it is still ringing.

An equaliser is a recursive filter in most designs, and such a filter that becomes unstable usually overflows to infinity and then turns to NaN, where it stays. So this is the likely way for the processor under test to fail. The person rendering gets a file and no error, and has to discover the damage by listening or by opening the file.

I take a concrete case: a clip of 1000 samples at 48 kHz, blocks of 512, a latency of 64, keepTail on, and a processor whose first channel returns NaN from stream sample 600 onwards. In the second block fed is 512, so the first bad sample is at index 88 of the block, which is aligned sample 536. Today that block is stored as it is. The tail samples that follow are NaN too, so none of them counts as audible, and the length becomes 1000. The result holds NaN from sample 536 to 999, reports no tail, and has an empty error.

If the processor returns infinity instead, the search finds an audible sample in each tail block. RenderOptions keeps the tail until it has been quiet for 0.2 s, with a limit of 10 s, so the render runs on to that limit and produces seconds of infinite samples. This is also treated as a success today.

RenderOutcome already has what is needed to report this. It carries an error string that is empty on success, and ok() tests exactly that. The function already uses the string when the processor refuses the channel layout. A failure reported the same way needs no new field and no new parameter, and the call in RenderCommand.cpp compiles unchanged. That command probably prints the error for the layout case already, though how it handles the string still has to be checked.

I considered replacing bad samples with zero and carrying on. That would give a finite file, but it would hide the fault and still leave the tail length meaningless. Changing only the comparison so that NaN counts as audible would make NaN behave like infinity, which trades a short broken file for a long one. Stopping with an error is the only one of these options that tells the user something true.

The message should help to find the fault, so I want the earliest bad sample over all channels, not the first one in channel order. findNonFinite searches channel by channel and, once it has a hit, searches later channels only before that position. If two channels go bad at the same position, the lower channel is reported. For the example above the text reads "the output contains NaN in channel 1 at 0.011 s (sample 536)". The channel number starts at one, as users count channels, while the sample position starts at zero like the buffer index.

The position has to be the aligned one, because that is the position in the clip the user knows. Index i of a block is aligned sample fed + i - latency, so describeNonFinite receives fed - latency as its offset. When the position is at or beyond the input's length, the message adds that the sample lies after the end of the input. Otherwise somebody would look for that time in a clip that does not reach it.

The range of the check needs care at both ends. The samples before skip are latency that is never stored, so a bad value there does not fail the render by itself. If the processor stays bad, the first aligned sample catches it anyway. When skip equals blockSize the count is zero and nothing is examined.

At the other end, keepTail decides. Without it the result ends at the input's length, and the remainder of the last block is thrown away. With the same clip and latency, the block with fed at 1024 has only 40 samples that are kept, because 1000 + 64 - 1024 is 40. A NaN at index 50 of that block would be discarded, so it should not fail the render. With keepTail on, I check the block from skip to its end, because each of those samples may take part in deciding where the tail stops. This means a NaN in the quiet stretch after the tail is also an error, which is right, since that stretch is the evidence that the tail has ended.

The clip itself can hold bad samples too, for example when it comes from a floating-point file. If only the output were checked, a NaN passed straight through would be blamed on the processor. So I search the input first, after the layout check and before setNonRealtime and the prepare step, and return an error that begins with "the input". The layout error keeps its precedence. Someone who renders such a clip today gets a file and will get an error instead, which is a deliberate change. The additional pass over the clip should be cheap compared with the processing itself.

When the output check fails, the loop is left through break, not through a direct return, so that releaseResources still runs. Just after it, the function returns if outcome is not ok. The result then contains the error and no audio, so a caller cannot write a partial file by mistake. A side effect is that progress gets no call for the failing block, which I find acceptable for a render that has stopped. For finite audio the checks find nothing, and the store and the tail search receive the same values as before.

Tests should pin down the error text and position for a processor that emits NaN at a known stream sample with a non-zero latency, since that exercises the alignment. They should also cover infinity in the tail with keepTail on, a bad sample in the discarded part of the last block with keepTail off, which must still succeed, and a clip with a NaN, which must name the input. A case with two channels going bad at different positions would confirm that the earlier one is reported. It would also be worth confirming that the build does not use fast-math options, because those allow a compiler to assume that std::isfinite is always true.

@@ -3,11 +3,13 @@
  * by the reported latency. Each block is stored at its aligned position and then searched for the
  * last audible tail sample. That one position decides both when the loop stops and how much of the
  * tail is kept. The bus layout must be set before the processor is prepared, and the latency is
- * read after that.
+ * read after that. A NaN or infinite sample cannot be judged as audible or silent, so one in the
+ * clip, or in the aligned output that is kept or searched, ends the render with an error.
  */
 #include "AlignedRender.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorlen::render
 {
@@ -33,6 +35,55 @@
     return processor.setBusesLayout (layout);
 }
 
+// Where a NaN or infinite sample stands in the buffer that was searched.
+struct NonFiniteSample
+{
+    int channel = 0;
+    int position = 0;
+};
+
+// Searches count samples from start on and returns the earliest one that is NaN or infinite. When
+// several channels go bad at the same position, the lowest of them is returned.
+std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& audio, int numChannels, int start,
+                                              int count)
+{
+    std::optional<NonFiniteSample> earliest;
+    int end = start + count;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = audio.getReadPointer (c);
+        for (int i = start; i < end; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                // The channels still to come matter only if they go bad before this position.
+                earliest = NonFiniteSample { c, i };
+                end = i;
+                break;
+            }
+        }
+    }
+    return earliest;
+}
+
+// The error text for a bad sample, such as "the output contains NaN in channel 1 at 0.011 s (sample
+// 536)". Adding offset to the position in the buffer gives the position in the clip. Channels are
+// counted from one, samples from zero.
+juce::String describeNonFinite (const juce::String& source, const juce::AudioBuffer<float>& audio,
+                                const NonFiniteSample& bad, int offset, int inputLength, double sampleRate)
+{
+    const int position = bad.position + offset;
+    const double seconds = static_cast<double> (position) / sampleRate;
+    const juce::String kind = std::isnan (audio.getSample (bad.channel, bad.position)) ? "NaN" : "an infinite value";
+
+    auto text = source + " contains " + kind + " in channel " + juce::String (bad.channel + 1) + " at "
+              + juce::String (seconds, 3) + " s (sample " + juce::String (position) + ")";
+    // The user will not find this time in the clip, so the message says why.
+    if (position >= inputLength)
+        text += ", after the end of the input";
+    return text;
+}
+
 // The aligned output, grown as the tail turns out longer than the input.
 class AlignedOutput
 {
@@ -76,6 +127,14 @@
     if (! setMainBusChannels (processor, numChannels))
     {
         outcome.error = "the equaliser takes mono or stereo audio, not " + juce::String (numChannels) + " channels";
+        return outcome;
+    }
+
+    // Checked before anything is rendered, so that a bad sample in the clip is not blamed on the
+    // processor.
+    if (const auto bad = findNonFinite (input.audio, numChannels, 0, inputLength))
+    {
+        outcome.error = describeNonFinite ("the input", input.audio, *bad, 0, inputLength, sampleRate);
         return outcome;
     }
 
@@ -122,6 +181,17 @@
 
         // Stream sample fed + i is aligned output sample fed + i - latency.
         const int skip = juce::jlimit (0, blockSize, latency - fed);
+
+        // Without the tail, the samples past the input's end are thrown away, so a bad one there
+        // does no harm. With it, they decide where the tail ends and have to be finite.
+        const int checkEnd = options.keepTail ? blockSize
+                                              : juce::jlimit (skip, blockSize, inputLength + latency - fed);
+        if (const auto bad = findNonFinite (block, numChannels, skip, checkEnd - skip))
+        {
+            outcome.error = describeNonFinite ("the output", block, *bad, fed - latency, inputLength, sampleRate);
+            break;
+        }
+
         if (skip < blockSize)
             output.store (fed + skip - latency, block, skip, blockSize - skip);
 
@@ -132,6 +202,7 @@
             const int aligned = fed + i - latency;
             if (aligned < inputLength || aligned <= lastAudible)
                 break;
+            // With keepTail, every sample that gets here is finite. A NaN would compare as silent.
             bool audible = false;
             for (int c = 0; c < numChannels; ++c)
                 audible = audible || std::abs (block.getSample (c, i)) > tailSilence;
@@ -149,6 +220,10 @@
 
     processor.releaseResources();
 
+    // A failed render returns its error without the audio stored so far.
+    if (! outcome.ok())
+        return outcome;
+
     // Cuts off the quiet stretch that was rendered only to prove the tail had ended.
     const int length = options.keepTail ? std::max (inputLength, lastAudible + 1) : inputLength;
     outcome.output.audio = output.takeFirst (length);
